The PSB benchmark prepares the picture and document of each layout at startup, even when the command line only lists the benchmarks, filters a layout out or contains an unrecognized argument. Preparation should happen only for layouts whose benchmarks run, and stay outside the measured times, so that narrow runs start quickly.

The loop in `main` calls `std::make_unique<Workplace>(c)` for every entry of `kCases` before it registers that entry's benchmarks, and `benchmark::Initialize` looks at the arguments only after that loop. Constructing a `Workplace` is expensive: it creates scratch files, copies a noisy image into `picture` and writes a whole document. With `--benchmark_list_tests`, both layouts are therefore built just to print four names. With `--benchmark_filter=RGBA`, the "RGB 8 bits" workplace is built and held in memory although nothing uses it. A mistyped argument also pays for both workplaces before `main` returns 2.

Parsing the arguments before the loop would fix only the mistyped argument, because `main` would still have to work out which names the filter selects. The construction fits better in the step that runs just before a measurement. `enterAgainst` already has an overload that takes a `prepare` callable and runs it, untimed, before each call of the limit and of the work. I pass it a `build` lambda that constructs the workplace if its pointer is still null. Listing then builds nothing, the RGBA filter builds one workplace, and a full run still builds both, each when its first benchmark starts. The read and write benchmarks of a layout share one workplace, whichever of them runs first.

The lifetime of the references needs care. Today the lambdas refer to the `Workplace` itself, whose address stays fixed while the vector grows. Now they have to refer to the `unique_ptr` inside the vector, because the object does not exist yet at registration. I therefore give `places` its full size up front, so that its elements never move. The comment on `Workplace` about its lifetime changes too, since a workplace no longer exists from the start of the program.

In a full run, the first plain read of a layout now follows directly after its document is written, so that sample may meet a busier disk. The `limits` counter uses medians over nine iterations, so one such sample should hardly matter. The benchmark names are composed as before, so existing filters still match. Worth checking are a listing that leaves no large scratch files behind while it runs, and a filter that selects only a write benchmark, which must still find its picture built.

@@ -97,7 +97,7 @@
 };
 constexpr Case kCases[] = {{"RGB 8 bits", CM_RGB8, 3, 1}, {"RGBA 16 bits", CM_RGBA16, 4, 2}};
 
-/// What one layout needs as long as the program runs.
+/// What one layout needs, from its first benchmark until the program ends.
 struct Workplace {
     // The body runs after every member, the scratch files included, has been built. It copies the
     // noisy image into picture as the source for plainWrites, and it writes the document once so
@@ -118,20 +118,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Workplaces are held by pointer so their addresses stay fixed while the vector grows, since
-    // the lambdas keep references to them.
-    std::vector<std::unique_ptr<Workplace>> places;
-    for (const Case& c : kCases) {
-        places.push_back(std::make_unique<Workplace>(c));
-        Workplace& place = *places.back();
+    // A workplace is built, untimed, when the first benchmark of its layout runs. The vector has its
+    // full size from the start, since the lambdas keep references to its elements.
+    std::vector<std::unique_ptr<Workplace>> places(std::size(kCases));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Case& c = kCases[i];
+        std::unique_ptr<Workplace>& place = places[i];
+        const auto build = [&c, &place] {
+            if (place == nullptr) place = std::make_unique<Workplace>(c);
+        };
         rastrel::bench::enterAgainst(
             std::string("W11/Rastrel, read, ") + c.name,
-            [&place] { return Rastrel().Read(place.ours.path().c_str()) == 0; },
-            [&place] { return plainReads(place.ours.path(), place.picture); });
+            [&place] { return Rastrel().Read(place->ours.path().c_str()) == 0; },
+            [&place] { return plainReads(place->ours.path(), place->picture); }, build);
         rastrel::bench::enterAgainst(
             std::string("W11/Rastrel, write, ") + c.name,
-            [&place] { return place.image.Write(place.ours.path().c_str(), "psb") == 0; },
-            [&place] { return plainWrites(place.theirs.path(), place.picture); });
+            [&place] { return place->image.Write(place->ours.path().c_str(), "psb") == 0; },
+            [&place] { return plainWrites(place->theirs.path(), place->picture); }, build);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
